The shared building rules and the checks on a restored table repeat themselves. The one-rank step is spelled out in each of the four rank tests, every saved-table check has its own way of passing over a missing view, and the foundation check walks a pile card by card although a shared run test already exists. A change to any of these has to be made in several places, and a missed one would let a drop test and a restore disagree. Please rework this so that each of them is stated once, with the same answers for all callers.

The four rank tests all make the same comparison. downAlternate, downInSuit and downAnySuit each contain card.value() + 1 == top.value(), and upInSuit contains its mirror image, card.value() == top.value() + 1. What really differs between them is the condition on colour or suit. The comment about ranks not wrapping stands above downAlternate only, although it is just as true of the other three.

The saved-table checks repeat something else. allCards and builtUpFromAces skip a null view with a continue, while noneHoldsMore folds the same condition into its if. All three then have the same shape: go over the views, return false at the first pile that fails, return true at the end. The only line of interest in each is what it asks of one pile, and that line sits inside the loop that carries it.

builtUpFromAces goes further and compares neighbouring cards itself. Its conditional expression asks for an Ace at index 0 and for upInSuit against the card below at every other index. The second half is what rules::isRun is declared to do: each card from a given index up must sit on the one below it by the given test. FreeCell and Simple Simon already use isRun to decide which cards may move together, so a second walk of the same kind has no reason to exist.

I start with the rank step. downAnySuit is already the bare comparison with no other condition, so it can serve as the base without a new helper. I put it first in the group and move the no-wrap comment to it, since that is where the arithmetic now lives. downAlternate becomes the colour condition and downAnySuit, and downInSuit becomes the suit condition and downAnySuit.

upInSuit can be expressed through downInSuit with the arguments swapped. A card is one rank above top exactly when top is one rank below that card, and equality of suits does not depend on the order. The swap is easy to misread, so it gets a short comment. I prefer this to a helper that takes a direction or an offset, because such a parameter would be harder to read than the four names are now.

Some values confirm that the tests keep their answers. For a King with value 12 on an Ace with value 0, downAnySuit compares 13 with 0 and refuses, as it does today. For an Ace placed on a King foundation, the present upInSuit compares 0 with 13. The new one calls downInSuit with the King as card and the Ace as top, which compares 13 with 0. Both refuse. A Two of Hearts on the Ace of Hearts gives 1 against 1 in both versions and is accepted.

For the views I add a small template, eachPile, in an unnamed namespace inside savedtable. It takes the list and a test on a const CardPile&, passes over null views and answers through std::all_of whether the test holds for the rest. It stops at the first failure, just as the early returns do, and an empty list still gives true. A template parameter fits better than std::function here, because writeOption already takes its callable that way and nothing needs to be stored.

With that in place, allCards asks whether every card of a pile has the wanted face, and noneHoldsMore asks whether the count is at most the limit. The second condition is inverted from "greater than, so fail" to "less than or equal, so pass", which is the one spot where an off-by-one could slip in. With a limit of 1, as FreeCell and Montana pass for their cells, a pile of one card passes and a pile of two fails, both before and after.

The empty pile is the case that needs care in builtUpFromAces. Today the inner loop never runs for it, so an untouched foundation passes. isRun, however, answers false for an index outside the pile, and index 0 is outside an empty one. Calling it directly would therefore reject any saved game with an empty foundation, which is a very common table. The new lambda returns true for a count of zero before it looks at any card, and a comment gives the reason.

Take a foundation of the Ace, Two and Four of Hearts, with values 0, 1 and 3. The present loop accepts the Ace at index 0, accepts the Two because 1 equals 0 + 1, and refuses the Four because 3 is not 1 + 1. The new code sees three cards with an Ace at the bottom and hands the pile to isRun from index 0. There the Four on the Two becomes the question whether 1 + 1 equals 3, and the answer is again false. A pile that starts with a Two fails the Ace condition in both versions.

The signatures stay as they are, so callers that pass rules::downInSuit or rules::downAlternate as a function pointer to isRun need nothing new. std::all_of comes from the algorithm header, which the file probably includes already for the std::max in the flight helper, so I expect no new include. The comment at the top of the file does need rewording, because it describes builtUpFromAces as using upInSuit in the same way as isRun, and from now on it calls isRun itself.

Tests should pin down the edges rather than the ordinary cases. For the rank tests these are King on Ace going down, Ace on King going up, and a correct step in the wrong suit. For the restored table they are a list containing a null view, an empty foundation, a foundation starting above the Ace, a gap in the middle of one, a pile exactly at the limit and one card over it, and a single card with the wrong face. Each of these has the same expected answer under the present code, so such tests can be written first and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Holds plain tests that games call while judging a move or a restored table, and a few helpers
- * for drawing and options. The rank tests compare raw card values; isRun applies one of them along
- * a pile, and builtUpFromAces uses upInSuit the same way. The option writers share writeOption,
- * which opens, changes and closes the settings file in one go.
+ * for drawing and options. The rank tests compare raw card values, and downAnySuit holds the one
+ * comparison they share. isRun applies a rank test along a pile, and builtUpFromAces calls it with
+ * upInSuit. The checks of a restored table share eachPile, which passes over missing views. The
+ * option writers share writeOption, which opens, changes and closes the settings file in one go.
  */
 #include "games/shared/GameRules.h"
 
@@ -16,16 +17,17 @@
 
 namespace rules {
 
-// Ranks do not wrap here: a King (12) on an Ace (0) gives 13 against 0 and is refused.
-bool downAlternate(const Card& card, const Card& top) {
-  return card.color() != top.color() && card.value() + 1 == top.value();
-}
-
-bool downInSuit(const Card& card, const Card& top) { return card.suit() == top.suit() && card.value() + 1 == top.value(); }
-
+// The rank step that the other three tests build on. Ranks do not wrap here: a King (12) on an
+// Ace (0) gives 13 against 0 and is refused.
 bool downAnySuit(const Card& card, const Card& top) { return card.value() + 1 == top.value(); }
 
-bool upInSuit(const Card& card, const Card& top) { return card.suit() == top.suit() && card.value() == top.value() + 1; }
+bool downAlternate(const Card& card, const Card& top) { return card.color() != top.color() && downAnySuit(card, top); }
+
+bool downInSuit(const Card& card, const Card& top) { return card.suit() == top.suit() && downAnySuit(card, top); }
+
+// The arguments are swapped on purpose: card is one rank above top exactly when top is one rank
+// below card.
+bool upInSuit(const Card& card, const Card& top) { return downInSuit(top, card); }
 
 bool isRun(const CardPile& pile, int from, Fits fits) {
   const int count = pile.cardCount();
@@ -65,32 +67,37 @@
 
 namespace savedtable {
 
+namespace {
+
+// Whether test holds for the pile of each view. A missing view is passed over, and a list with no
+// view in it passes.
+template <class Test>
+bool eachPile(const std::vector<CardPileView*>& views, Test test) {
+  return std::all_of(views.begin(), views.end(),
+                     [&](const CardPileView* view) { return !view || test(*view->cardPile()); });
+}
+
+}  // namespace
+
 bool allCards(const std::vector<CardPileView*>& views, bool faceUp) {
-  for (const CardPileView* view : views) {
-    if (!view) continue;
-    for (const CardPtr& card : view->cardPile()->cards())
-      if (card->faceUp() != faceUp) return false;
-  }
-  return true;
+  return eachPile(views, [faceUp](const CardPile& pile) {
+    const std::vector<CardPtr>& cards = pile.cards();
+    return std::all_of(cards.begin(), cards.end(),
+                       [faceUp](const CardPtr& card) { return card->faceUp() == faceUp; });
+  });
 }
 
 bool noneHoldsMore(const std::vector<CardPileView*>& views, int limit) {
-  for (const CardPileView* view : views)
-    if (view && view->cardPile()->cardCount() > limit) return false;
-  return true;
+  return eachPile(views, [limit](const CardPile& pile) { return pile.cardCount() <= limit; });
 }
 
 bool builtUpFromAces(const std::vector<CardPileView*>& views) {
-  for (const CardPileView* view : views) {
-    if (!view) continue;
-    const CardPile* pile = view->cardPile();
-    // An empty pile passes, as the loop never runs.
-    for (int i = 0; i < pile->cardCount(); ++i) {
-      const Card& card = *pile->cardAtIndex(i);
-      if (i == 0 ? card.value() != CardValueAce : !rules::upInSuit(card, *pile->cardAtIndex(i - 1))) return false;
-    }
-  }
-  return true;
+  return eachPile(views, [](const CardPile& pile) {
+    // An empty pile passes. It is answered here because isRun refuses it: index 0 lies outside an
+    // empty pile.
+    if (pile.cardCount() == 0) return true;
+    return pile.bottomCard()->value() == CardValueAce && rules::isRun(pile, 0, rules::upInSuit);
+  });
 }
 
 }  // namespace savedtable
